Rework how an effect is spawned. Today one long routine holds the refusals, the life and spin set-up, the spread and turning of the motion, and the explosion. The count of replaceable effects is raised there before a slot is known, then lowered again in the slot search when none is found. The "not found" and unreadable-socket messages are each worded in two places. I want the stages readable on their own, the count raised only for a spawn that gets a slot, and both messages worded once. Callers must notice nothing: same refusals, slot choice, random draws and texts.

Spawn currently carries too many jobs in one body. It checks the settings and the definition, books the effect against the replaceable limit, asks TakeSlot for a slot, draws the life, converts the spin speed, spreads position, scale and velocity, turns the velocity, and sets off an explosion with its sound and light. Each step is short, but together they make it hard to see which ones may refuse the spawn and which only fill in an instance.

The part that bothers me most is m_iReplaceableCount. Spawn raises it before it knows whether a slot exists, and TakeSlot lowers it again on the path that finds nothing. So TakeSlot takes a replaceable argument only to undo something its caller did. Nothing is wrong with the result today, but the balance holds only while both routines agree. A new early return between the two, or a second caller of TakeSlot, would make the count drift without any visible sign.

I want the count raised where the slot is secured. TakeSlot already receives the flag, so it can do this itself once it holds a slot, and the argument then says what it means: count this spawn as replaceable. Spawn keeps only the comparison with kMaxReplaceable, which has to come first because a spawn over the limit must not evict anything.

Take a count of 5 with every slot in use and nothing evictable. At present the count goes to 6 in Spawn, TakeSlot finds no slot, brings it back to 5 and returns 0, and the caller gets the dummy. With the new flow the count stays at 5 throughout, TakeSlot returns 0, and the caller gets the same dummy. If a slot is free, both versions end at 6. At the limit of 20, both refuse before any slot is looked at.

Eviction needs a closer look because it happens between the two moments at which the count can rise. The present code raises the count and then removes the evicted instance; the new code removes first and raises afterwards. Remove probably gives back the evicted instance's own share of the count, and an increment and a decrement give the same total in either order. The limit is compared before both, so the order cannot change a refusal either.

To give TakeSlot one successful exit, I separate the scan of the table from the act of taking. FreeOrEvictableSlot only answers which slot to use: the first free one, or else the evictable instance with the least life left, or 0. It changes nothing, so it can take the table by const reference. TakeSlot tries the reserve first, falls back to the scan, removes the occupant if the chosen slot is still in use, and then counts.

The reserve loop keeps its present behaviour. An entry is zeroed as soon as it is looked at, even when its slot turns out to be occupied, and the loop then goes on to the next entry. Free slots still win over eviction however late they are found: with fractions 0.8 and 0.3 in the lower slots and a free slot after them, the scan returns the free one. With no free slot it returns the 0.3 one, as now.

The refusals that depend only on the settings and the definition become IsRefused. That separates them from the replaceable limit, which depends on the state of the manager, so a reader can see that the first group touches no counter and no slot. The conditions are the same four, including the exception that lets tracers spawn while m_bAddFX is off.

The remaining stages, StartLife, StartSpin, StartMotion and SetOffExplosion, become functions local to this source file. I considered making them members of EFXMgr, in the manner of CopyBehaviour and StartChildTimers, but that would mean changing the class declaration for code that needs none of the manager's state. They work on the instance, the definition and the spawn's position and orientation, so plain functions fit. RebuildFrame is a private member, so the target handling stays in Spawn.

The order of the random draws is the real constraint. Life is drawn first, then spin, then position, scale and velocity, and the explosion's sound number comes after StartChildTimers. A different order would hand different numbers to every effect that spreads, and any run with a fixed seed would look different. I keep the calls in that sequence and put a comment above them, because once the stages are separate calls they look freely exchangeable. StartLife also keeps skipping its draw when m_fLifeTimeRand is 0, since an extra draw would shift all the later ones.

The motion stage keeps its arithmetic. For a spread velocity of (3, 4, 0) with m_bUseRotation set, the speed is 5, the direction is turned by the spawn's orientation, and the result is that direction times 5. That holds under the present lines and under StartMotion. Bullet shells still keep their velocity unturned. I pass the spawn's orientation in explicitly, so the function does not silently depend on CopyBehaviour having run first.

SetOffExplosion keeps its condition in the positive form, so gameFrame is still asked only for an effect with more than 0.001 of power, and the frame must still be greater than kEarliestExplosionFrame. The force, the sound and the light ray keep their order. Applying the force may cause further spawns, and those draw random numbers before the sound number is picked; moving the pick ahead of the force would change which sound plays.

The two duplicated messages can go the same way. AddFXByName and AddFXByNameAt both look the definition up and say "Effect %s not found" through g_RunFaults, so FindOrSay does that for both and each still returns null. PlaceOnObject and Follow both read a socket and print "FX nie czyta socketa " when it fails, so ReadSocket covers both. I leave the rate of that console line alone: Follow prints on every failed read today and still will, because limiting it would be a change in output that this work does not ask for. Other parts of the program, such as the vehicles and the world's engine objects, spawn by name and remove by index, and their calls stay as they are.

Tests should pin the points where this could go wrong. One fills the table with instances that cannot be evicted, spawns a replaceable definition, and checks that the dummy comes back and m_iReplaceableCount is unchanged. Another evicts a replaceable instance for a replaceable spawn and expects the same count before and after. A third seeds the random source, spawns a definition with every spread set, and compares life, spin speed, position, scale and velocity with values computed by drawing in the documented order. The existing lookups by name and by socket should pass untouched.

@@ -65,6 +65,93 @@
 
 DV CameraPosition() { return g_DrawCamera.position; }
 
+// The definition of that name; null, and said, when no definition has it.
+const EFXDefinition* FindOrSay(EFXMgr& manager, const char* name) {
+    const EFXDefinition* d = manager.FindDefinition(name);
+    if (!d) g_RunFaults.SayFormatted(SaidIn::Console, "Effect %s not found", name ? name : "");
+    return d;
+}
+
+// The socket the instance is attached to, with its turn when asked for; false, and printed, when
+// the object's socket cannot be read.
+bool ReadSocket(const EFXInstance& fx, DV& at, EOrientation* turn) {
+    if (g_RenderHooks.objectSocket(fx.m_pObject, fx.m_szSocket, at, turn)) return true;
+    g_Console.PrintStr2("FX nie czyta socketa ", fx.m_szSocket);
+    return false;
+}
+
+// Whether the settings or the definition itself rule the spawn out, whatever the table holds.
+bool IsRefused(const EFXDefinition& d) {
+    // Tracers still spawn while adding effects is switched off in the settings.
+    if (!g_Settings.m_bAddFX && d.m_uType != FX_TRACER) return true;
+    if (!g_Settings.m_bDrawFX || d.m_szDistortionNormal[0]) return true;
+    if (d.m_uType == FX_MESH && d.m_bApplyPhysicsToMesh) return true;
+    return d.m_uType == FX_SPRITE && !d.m_szFileNames[0][0];
+}
+
+// The first free slot; with none free, the slot of the evictable instance with the least life
+// left; 0 when there is neither. The table is only read.
+int32_t FreeOrEvictableSlot(const EFXInstance (&instances)[EFXMgr::kMaxInstances]) {
+    int32_t evict = 0;
+    float least = kEvictableFraction;
+    for (int32_t s = 1; s < EFXMgr::kMaxInstances; ++s) {
+        const EFXInstance& fx = instances[s];
+        // A free slot found anywhere in the scan is taken, even after evictable candidates were
+        // seen; eviction happens only when none is free.
+        if (!fx.m_bInUse) return s;
+        // Keeps the evictable instance with the least life left: fractions 0.8 and 0.3 evict the
+        // 0.3 one.
+        if (fx.m_bEvictable && fx.m_fLifeFraction < least) {
+            least = fx.m_fLifeFraction;
+            evict = s;
+        }
+    }
+    return evict;
+}
+
+// The life of a new instance: the definition's, plus a random part when it has one.
+void StartLife(EFXInstance& fx, const EFXDefinition& d) {
+    float life = d.m_fLifeTime;
+    if (d.m_fLifeTimeRand != 0) life += RandomFloat(d.m_fLifeTimeRand);
+    fx.m_fTotalLife = fx.m_fRemainingLife = life;
+    fx.m_fLifeFraction = LifeFraction(fx);
+}
+
+void StartSpin(EFXInstance& fx, const EFXDefinition& d) {
+    if (!d.m_bSpinningSprite) return;
+    fx.m_bSpin = 1;
+    // The speed is given in degrees per second and stored in radians per second.
+    fx.m_fSpinSpeed = (d.m_fSpinningSpeed + RandomFloat(d.m_fSpinningSpeedRand)) * kDegrees;
+}
+
+// Position, scale and velocity, each with its spread, and the velocity turned by the spawn's
+// orientation when the definition uses rotation.
+void StartMotion(EFXInstance& fx, const EFXDefinition& d, const DV& position, const EOrientation& orientation) {
+    fx.m_vPosition = Spread(position, d.m_vPosRand);
+    fx.m_vScale = Spread(d.m_vScale, d.m_vScaleRand);
+    fx.m_vVelocity = Spread(d.m_vVel, d.m_vVelRand);
+    if (!d.m_bUseRotation || d.m_uType == FX_BULLETSHELL) return;
+    // The speed is measured before turning, so the turned velocity keeps the spread velocity's
+    // length but points along the turned direction.
+    float speed = pmath::Length(fx.m_vVelocity);
+    EOrientation turned = EOrientation::EOrientationFromDirection(&fx.m_vVelocity);
+    turned.Multiply(&orientation.m_Quaternion);
+    fx.m_vVelocity = turned.m_Front * speed;
+}
+
+// The force, sound and light of an effect that explodes; nothing for the others.
+void SetOffExplosion(EFXInstance& fx) {
+    bool explodes = fx.m_fExplosionPower > 0.001f && g_RenderHooks.gameFrame() > kEarliestExplosionFrame;
+    if (!explodes) return;
+    // The force may spawn further effects, which draw their random numbers before the sound's.
+    g_RenderHooks.applyExplosion(fx.m_vPosition, fx.m_fExplosionPower);
+    char sound[32];
+    // Picks one of exp1.wav to exp5.wav.
+    std::snprintf(sound, sizeof sound, "sounds\\weapons\\exp%d.wav", plat::Random() % 5 + 1);
+    g_RenderHooks.playSound3D(sound, fx.m_vPosition, kExplosionSoundRange);
+    g_Renderer.AddLightRay(fx.m_vPosition);
+}
+
 }  // namespace
 
 EFXMgr::~EFXMgr() = default;
@@ -123,36 +210,24 @@
 }
 
 int32_t EFXMgr::TakeSlot(bool replaceable) {
+    int32_t slot = 0;
     for (uint16_t& r : m_uReserved) {
         if (!r) continue;
         // A reserved slot is zeroed when taken and checked again, as the scan below may have
         // filled it since the last refill.
-        int32_t slot = r;
+        int32_t reserved = r;
         r = 0;
-        if (!m_Instances[slot].m_bInUse) return slot;
-    }
-    int32_t evict = 0;
-    float least = kEvictableFraction;
-    for (int32_t s = 1; s < kMaxInstances; ++s) {
-        const EFXInstance& fx = m_Instances[s];
-        // A free slot found anywhere in the scan is taken, even after evictable candidates were
-        // seen; eviction happens only when none is free.
-        if (!fx.m_bInUse) return s;
-        // Keeps the evictable instance with the least life left: fractions 0.8 and 0.3 evict the
-        // 0.3 one.
-        if (fx.m_bEvictable && fx.m_fLifeFraction < least) {
-            least = fx.m_fLifeFraction;
-            evict = s;
-        }
-    }
-    if (evict) {
-        Remove(m_Instances[evict]);
-        return evict;
-    }
-    // Spawn raised the replaceable count before asking for a slot; with no slot it is lowered
-    // again here.
-    if (replaceable) --m_iReplaceableCount;
-    return 0;
+        if (m_Instances[reserved].m_bInUse) continue;
+        slot = reserved;
+        break;
+    }
+    if (!slot) slot = FreeOrEvictableSlot(m_Instances);
+    if (!slot) return 0;
+    // A chosen slot that is still in use is the one to evict.
+    if (m_Instances[slot].m_bInUse) Remove(m_Instances[slot]);
+    // Raised only with a slot in hand, so a spawn left without one does not touch the count.
+    if (replaceable) ++m_iReplaceableCount;
+    return slot;
 }
 
 // ---- Spawning --------------------------------------------------------------------------------
@@ -165,11 +240,8 @@
 }
 
 EFXInstance* EFXMgr::AddFXByName(const char* name, const DV* offset, const EOrientation* orientation) {
-    const EFXDefinition* d = FindDefinition(name);
-    if (!d) {
-        g_RunFaults.SayFormatted(SaidIn::Console, "Effect %s not found", name ? name : "");
-        return nullptr;
-    }
+    const EFXDefinition* d = FindOrSay(*this, name);
+    if (!d) return nullptr;
     // The offset is added to the definition's position, and a given orientation replaces the
     // definition's.
     DV position = offset ? d->m_vPos + *offset : d->m_vPos;
@@ -177,11 +249,8 @@
 }
 
 EFXInstance* EFXMgr::AddFXByNameAt(const char* name, const DrawVisibility* object, const char* socket, bool follow) {
-    const EFXDefinition* d = FindDefinition(name);
-    if (!d) {
-        g_RunFaults.SayFormatted(SaidIn::Console, "Effect %s not found", name ? name : "");
-        return nullptr;
-    }
+    const EFXDefinition* d = FindOrSay(*this, name);
+    if (!d) return nullptr;
     return AddFX(d, object, socket, follow);
 }
 
@@ -192,16 +261,10 @@
     // Refused spawns return slot 0, which Spawn never marks in use and Update never steps, so the
     // caller always gets an instance pointer.
     EFXInstance& dummy = m_Instances[0];
-    // Tracers still spawn while adding effects is switched off in the settings.
-    if (!g_Settings.m_bAddFX && d.m_uType != FX_TRACER) return &dummy;
-    if (!g_Settings.m_bDrawFX || d.m_szDistortionNormal[0]) return &dummy;
-    if (d.m_uType == FX_MESH && d.m_bApplyPhysicsToMesh) return &dummy;
-    if (d.m_uType == FX_SPRITE && !d.m_szFileNames[0][0]) return &dummy;
-    // Counted only once nothing else refuses the spawn, so a refusal never leaves it raised.
-    if (d.m_bReplaceable) {
-        if (m_iReplaceableCount >= kMaxReplaceable) return &dummy;
-        ++m_iReplaceableCount;
-    }
+    if (IsRefused(d)) return &dummy;
+    // The limit is only checked here, before anything can be evicted; TakeSlot counts the spawn
+    // once it has a slot for it.
+    if (d.m_bReplaceable && m_iReplaceableCount >= kMaxReplaceable) return &dummy;
     int32_t slot = TakeSlot(d.m_bReplaceable);
     if (!slot) return &dummy;
 
@@ -218,27 +281,11 @@
     fx.m_bInUse = 1;
     CopyBehaviour(fx, d, orientation);
 
-    float life = d.m_fLifeTime;
-    if (d.m_fLifeTimeRand != 0) life += RandomFloat(d.m_fLifeTimeRand);
-    fx.m_fTotalLife = fx.m_fRemainingLife = life;
-    fx.m_fLifeFraction = LifeFraction(fx);
-    if (d.m_bSpinningSprite) {
-        fx.m_bSpin = 1;
-        // The speed is given in degrees per second and stored in radians per second.
-        fx.m_fSpinSpeed = (d.m_fSpinningSpeed + RandomFloat(d.m_fSpinningSpeedRand)) * kDegrees;
-    }
-
-    fx.m_vPosition = Spread(position, d.m_vPosRand);
-    fx.m_vScale = Spread(d.m_vScale, d.m_vScaleRand);
-    fx.m_vVelocity = Spread(d.m_vVel, d.m_vVelRand);
-    if (d.m_bUseRotation && d.m_uType != FX_BULLETSHELL) {
-        // The speed is measured before turning, so the turned velocity keeps the spread velocity's
-        // length but points along the turned direction.
-        float speed = pmath::Length(fx.m_vVelocity);
-        EOrientation turned = EOrientation::EOrientationFromDirection(&fx.m_vVelocity);
-        turned.Multiply(&orientation.m_Quaternion);
-        fx.m_vVelocity = turned.m_Front * speed;
-    }
+    // These stages draw random numbers, so their order is part of what a seeded run shows: life,
+    // spin, then position, scale and velocity.
+    StartLife(fx, d);
+    StartSpin(fx, d);
+    StartMotion(fx, d, position, orientation);
     if (d.m_bHasTarget) {
         fx.m_vTarget = d.m_vTarget;
         fx.m_bHasTarget = 1;
@@ -253,14 +300,7 @@
     for (DV& t : fx.m_vTrail) t = fx.m_vPosition;
     StartChildTimers(fx, d);
 
-    if (fx.m_fExplosionPower > 0.001f && g_RenderHooks.gameFrame() > kEarliestExplosionFrame) {
-        g_RenderHooks.applyExplosion(fx.m_vPosition, fx.m_fExplosionPower);
-        char sound[32];
-        // Picks one of exp1.wav to exp5.wav.
-        std::snprintf(sound, sizeof sound, "sounds\\weapons\\exp%d.wav", plat::Random() % 5 + 1);
-        g_RenderHooks.playSound3D(sound, fx.m_vPosition, kExplosionSoundRange);
-        g_Renderer.AddLightRay(fx.m_vPosition);
-    }
+    SetOffExplosion(fx);
     // The colour is built from the first colour key, with the top byte set fully opaque.
     fx.m_uColor = 0xFF000000u | VectorToRGB(&fx.m_vColors[0], false);
     MakeLook(fx, d);
@@ -321,10 +361,7 @@
     if (!fx.m_bMove && socket[0]) {
         DV at;
         EOrientation turn;
-        if (!g_RenderHooks.objectSocket(fx.m_pObject, socket, at, &turn)) {
-            g_Console.PrintStr2("FX nie czyta socketa ", socket);
-            return;
-        }
+        if (!ReadSocket(fx, at, &turn)) return;
         // The spawn position is treated as an offset, turned by the socket's matrix and added to
         // the socket's point.
         fx.m_vPosition = at + pmath::TransformDirection(fx.m_vPosition, turn.m_Matrix);
@@ -510,10 +547,7 @@
     if (!fx.m_pObject || fx.m_bMove || !fx.m_bFollow) return;
     DV at;
     if (fx.m_szSocket[0]) {
-        if (!g_RenderHooks.objectSocket(fx.m_pObject, fx.m_szSocket, at, nullptr)) {
-            g_Console.PrintStr2("FX nie czyta socketa ", fx.m_szSocket);
-            return;
-        }
+        if (!ReadSocket(fx, at, nullptr)) return;
     } else {
         EffectObject o;
         if (!g_RenderHooks.effectObject(fx.m_pObject, o)) return;
